The window title checks follow an interface switch from English to French, but not the return to English. Setup's caption checks cover its labels and buttons but leave out its own title. Please cover a French start that switches to English and back, for Setup, the Score Summary and its print button, so that a title stuck in the old language is noticed.

The existing switch check activates the Score Summary after the interface has become French, then expects "Récapitulatif des scores" and "Imprimer". It stops there. The SetupLanguageCaptions check does go through two switches in a row, but it compares Label11, Label12, Command33 and Command34 and says nothing about setup.caption. So a Setup window that took its new title only when moving to French would pass both checks.

That gap matters because titles and inner captions do not change by the same route. The runtime sets a form's title from its title message through retitle, at every load and activation. Setup has to re-title itself while it is already the active window, because the switch happens inside it. The Score Summary waits behind it and should keep its old title until it is activated. Each direction of the switch deserves the same three observations: Setup at once, the summary unchanged behind it, and the summary re-titled on activation.

I prefer a separate case that starts in French to a longer version of the present one. A French start covers a different opening state, and a short loop over the two switches keeps the expectations for each direction together. Setup must be shown again inside that loop, because closing it unloads the form, and the runtime discards an unloaded form and makes a fresh one at the next use. A reference kept from the first switch would no longer be safe. The Score Summary stays open throughout, so one reference to it is enough. For Setup's own title, the natural place is beside its language captions, where inEnglish already says which language is expected.

The English caption of the print button needs some care. It probably comes from the English caption file, so I do not want to assume its wording here. Instead, I read the caption that a start in English shows and expect the same text after the switch from French. The French caption is already pinned as "Imprimer", so it can be written out. No data file is missing in this scenario, so the case should also end without any message.

Take the first switch after a French start. Setup must read "Setup" immediately, while the summary behind it still reads "Récapitulatif des scores"; after activation the summary must read "Score Summary". On the way back, Setup must read "Réglages", the summary must hold "Score Summary" until it is activated, and its button must return to "Imprimer". If Setup wrongly kept "Réglages" after the switch to English, the present comparisons would still accept "Exercises", "Language", "French" and "English" and pass. With the title compared in the same round, that state fails, because inEnglish is true and "Setup" is expected. The comment above the Setup check has to mention the title as well.

@@ -85,7 +85,37 @@
   EXPECT_TRUE(t.host.messages.empty());
 }
 
-// Checks Setup's language labels and buttons after opening and after two switches in a row.
+// The other way round: a start in French, a switch to English and another one back to French.
+TEST(WindowTitles, FollowASwitchFromFrenchToEnglishAndBack) {
+  // What the print button says after a start in English is what a switch to English must give.
+  std::string englishPrint;
+  {
+    TestApp t;
+    startIn(t, 1);
+    englishPrint = t.show<ScoreSummary>().Command1.caption;
+  }
+  TestApp t;
+  startIn(t, 2);
+  auto& summary = t.show<ScoreSummary>();
+  EXPECT_EQ(summary.caption, "Récapitulatif des scores");
+  EXPECT_EQ(summary.Command1.caption, "Imprimer");
+  for (bool toEnglish : {true, false}) {
+    SCOPED_TRACE(toEnglish ? "to English" : "back to French");
+    // Closing Setup discards it, so each switch is made on a fresh one.
+    auto& setup = t.show<SetupScreen>();
+    t.click(setup.Command34);
+    EXPECT_EQ(setup.caption, toEnglish ? "Setup" : "Réglages");
+    // Behind Setup, the summary keeps the title of the language just left.
+    EXPECT_EQ(summary.caption, toEnglish ? "Récapitulatif des scores" : "Score Summary");
+    t.closeWindow(setup);
+    t.rt->userActivate(summary);
+    EXPECT_EQ(summary.caption, toEnglish ? "Score Summary" : "Récapitulatif des scores");
+    EXPECT_EQ(summary.Command1.caption, toEnglish ? englishPrint : "Imprimer");
+  }
+  EXPECT_TRUE(t.host.messages.empty());
+}
+
+// Checks Setup's title, language labels and buttons after opening and after two switches in a row.
 TEST(SetupLanguageCaptions, FollowTheInterfaceAtOpeningAndAtEverySwitch) {
   // Label11, Label12, Command33 (the material's language) and Command34 (the interface's).
   const std::string english[] = {"Exercises", "Language", "French", "English"};
@@ -106,6 +136,8 @@
       EXPECT_EQ(setup.Label12.caption, want[1]);
       EXPECT_EQ(setup.Command33.caption, want[2]);
       EXPECT_EQ(setup.Command34.caption, want[3]);
+      // The window's title changes with them.
+      EXPECT_EQ(setup.caption, inEnglish ? "Setup" : "Réglages");
       // "English" is chosen while the interface is English, whatever its caption's language.
       EXPECT_EQ(setup.Command34.chosen, std::optional<bool>(inEnglish));
       t.click(setup.Command34);
